The opening comment of the draw list tests promises "no allocation once the frame is steady", but no test here checks anything of the kind. A build that moved the list to fresh memory every frame would still pass. We want coverage showing that, once the list has reached its size, later builds fill the memory it already has. This should hold across unchanged frames, after a colour or group change, and when an element is hidden and shown again. The opening comment should claim just what is tested. This matters because the renderer needs this list every frame.

The opening comment lists what these tests cover, and its last entry is "no allocation once the frame is steady". The checks do not back that up. NestedGroupsMultiplyTheirAlphaIntoTheText does build the list again into the same `items` vector, but after each of those builds it looks only at the text's alpha. Where the items are stored is not examined, so the promise can break without a test noticing.

UiSystem documents BuildDrawList as clearing `out` and reusing its storage, so the expectation rests on a stated contract. For a vector, that contract can be observed directly: `data()` and `capacity()` are the same before and after a build, provided the new list has no more items than the vector can already hold. I compare both values. The pointer catches a move to other memory, and the capacity catches a change in the reserved size.

The alternative closest to the comment's wording is to count heap allocations by replacing the global `operator new`. I decide against it. A replacement applies to the whole test program, would clash with any other replacement linked into it, and would also count allocations that have nothing to do with the list. The vector check is narrower, because it says nothing about temporary allocations made inside the build. For that reason the opening comment has to change too: it should speak of the list's storage being reused, which is what the checks can prove.

The comparison belongs in the fixture as a small helper, `RebuildInPlace`, because several tests can use it. It has one precondition, which I state in its comment: the scene must not draw more items than an earlier build did. Growing from one item to many may legitimately reallocate, and a failure there would be a false alarm. A first build into an empty vector is excluded for the same reason, so tests keep calling BuildDrawList directly for that one.

The two later builds in the nested group test are natural users of the helper. That scene has one graphic, the text, and switching `ignoreParentGroups` or disabling the inner group changes only its alpha. Suppose BuildDrawList filled a new vector and swapped it into `items`. With the present lines the alpha after the first switch is still 0.8 × 0.5 = 0.4, so the test passes. With the helper, `items.data()` differs from the pointer taken before the build, and the test fails. With a build that clears and refills, the pointer matches, the alpha is again 0.4, and both checks pass.

A dedicated test should cover steady frames themselves, with an engine frame before each repeated build. I use one Image, one Text and one RawImage, so that all three values of UiDrawKind take part. After the first build the list holds 3 items, and three further frames must give the same 3 graphics in the same order in the same storage. Checking the graphics as well as the pointer matters, because a build that appended without clearing could leave the storage in place while the list grew wrong.

A build that returned early and left old items in place would also satisfy a pointer check. To rule that out, the test sets the text's alpha to 0.5 and rebuilds. The item at index 1 must then carry 0.5, while the storage stays where it is. No group encloses the text and its tint is left at the default white, so nothing else scales that value.

The last edge case is a list that gets shorter and then longer again. Disabling the RawImage brings the count from 3 to 2, and enabling it brings it back to 3. A build that shrank the vector to fit would show up in the capacity at the first step, and the return to 3 items must fit in the memory kept from before. I run a frame after each switch, so the check does not depend on how quickly a change of the enabled flag takes effect. Only test code is involved, and the existing alpha expectations stay as they are.

@@ -1,5 +1,6 @@
 // The draw list the renderer consumes: draw order, group opacity, what is left out, screen quads
-// after rotation and scale, text parameters, and no allocation once the frame is steady.
+// after rotation and scale, text parameters, and reuse of the list's storage once the frame is
+// steady.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
       if (it.graphic == g) return &it;
     return nullptr;
   }
+  // Builds the list again and checks that it was written into the storage items already has. Use it
+  // only when the scene draws no more items than in an earlier build, because a longer list may
+  // have to grow.
+  void RebuildInPlace() {
+    const UiDrawItem* storage = items.data();
+    const auto capacity = items.capacity();
+    ui().BuildDrawList(items);
+    EXPECT_EQ(items.data(), storage);
+    EXPECT_EQ(items.capacity(), capacity);
+  }
   std::vector<UiDrawItem> items;
 };
 
@@ -53,12 +64,12 @@
 
   // A group that ignores its parents starts again from its own alpha.
   innerGroup.ignoreParentGroups = true;
-  ui().BuildDrawList(items);
+  RebuildInPlace();
   EXPECT_FLOAT_EQ(Find(&text)->color.a, 0.8f * 0.5f);
   // A disabled group has no effect.
   innerGroup.ignoreParentGroups = false;
   innerGroup.SetEnabled(false);
-  ui().BuildDrawList(items);
+  RebuildInPlace();
   // The expected 0.4 is the same as before but comes from the other group: now outer supplies the
   // 0.5 and inner is skipped.
   EXPECT_FLOAT_EQ(Find(&text)->color.a, 0.8f * 0.5f);
@@ -173,5 +184,38 @@
   EXPECT_EQ(r->uvRect, (Rect{0.25f, 0, 0.5f, 1}));
 }
 
+TEST_F(DrawListTest, SteadyFramesReuseTheStorageOfTheList) {
+  auto& panel = Element("Panel").AddComponent<Image>();
+  auto& text = Element("Label", nullptr, {300, 60}).AddComponent<Text>();
+  text.SetText("Breathe in");
+  auto& picture = Element("Picture").AddComponent<RawImage>();
+  Start();
+  // items starts out empty, so this first build may allocate.
+  ui().BuildDrawList(items);
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    RebuildInPlace();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].graphic, &panel);
+    EXPECT_EQ(items[1].graphic, &text);
+    EXPECT_EQ(items[2].graphic, &picture);
+  }
+  // The same storage must still receive fresh values; a build that did nothing would fail here.
+  text.SetColor({1, 1, 1, 0.5f});
+  RebuildInPlace();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+  // A shorter list keeps the capacity, so the hidden picture can come back without growth.
+  picture.SetEnabled(false);
+  Frame();
+  RebuildInPlace();
+  EXPECT_EQ(items.size(), 2u);
+  picture.SetEnabled(true);
+  Frame();
+  RebuildInPlace();
+  EXPECT_EQ(items.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lull::testing
